When a method addresses a parameter number that the first parameter table does not list, the scripted device still treats it as a parameter. A write files an entry under an empty name in the device's map, and the reply carries a value with an empty variable name. Such a number should store nothing and report no value, while the exchange is still logged, so that a test with a wrong index does not leave stray state behind. The handling of table parameters should also stand apart from `Exchange`, with the two array-member commands named instead of repeated as bare numbers.

`ParameterNamed` looks up a number in the first parameter table and returns an empty string when no element has that index. The branch in `Exchange` that handles commands 174 and 175 never checks for that empty result. It puts the string into `exchange.parameter` and then uses it as a key into the device's `values` map, exactly as it would use a real name. The lookup has a way of saying that nothing matches, and its only consumer here ignores it.

Take a write, command 175 with transaction 1, where `varIdx11` holds 9999, and assume that the table lists no such index. The parameter becomes the empty string. With response code 0, the present code runs `values[""] = request.values->Value("")`. By the contract of `ValueSource`, an unknown variable gives an empty `Variant`, so the map probably gains an empty value under an empty key. The `find` that follows then succeeds, and the reply carries a pair whose variable name is empty. The host is documented to store reply values as the device's values, so the nameless pair travels on into the run.

With the new code, the same request still gets its empty `exchange.parameter`, but the handling returns straight after the lookup. The map is untouched, `exchange.value` stays empty and `reply.values` gets no pair. The response code and device status are set before this point, so the reply still carries them, and the entry is still pushed to `exchanges`.

A listed parameter must behave as before. Suppose that the index selects `CURROUTPADJVAL`, that the map holds 4.0 for it and that the request view holds 4.1. A write with response code 0 stores 4.1, logs it and reports it. A write with a nonzero response code leaves 4.0 in the map and reports 4.0. Both results are the same under the present lines and the new ones, because the condition on the response code and the lookup after it move over unchanged.

I considered giving an unlisted number a nonzero response code, as a real device might. That would mean inventing a code, and it would override what the test put into `response_codes`. The script is supposed to decide the codes, so I leave them alone. A test that wants a refusal can queue one. Throwing an exception is also possible, but it would take the run down inside the host instead of letting the test inspect the log.

I also considered changing `ParameterNamed` to return an optional. The log entry stores a plain string, and an empty one already means that no parameter is known, so the optional would be turned back into an empty string at once. Checking `exchange.parameter.empty()` keeps the lookup as it is and puts the decision next to the code that would otherwise use the empty key.

The check is small, but the branch it belongs to is crowded. `Exchange` builds the log entry, takes the response code, decides about silence and also carries the whole storage logic for table parameters. I move that storage logic into a function of its own, `AnswerMember`, which receives the request, the map, the log entry and the reply. `Exchange` is then left with deciding whether the device answers at all, and the rules for table parameters can be read in one place. An early return is also natural there, whereas inside `Exchange` it would skip the logging. I make it a free function in the anonymous namespace, since a private member would need a declaration in the class.

The numbers 174 and 175 occur in the branch condition, in the write check and again in `Written` and `Read`. I name them `kReadMember` and `kWriteMember`. `Written` and `Read` are otherwise the same loop with a different number, so both now call one helper, `ParametersOf`, with the matching command. The order and the contents of the lists stay as they are: every logged exchange of the command contributes its `parameter`, even an empty one. I keep the empty entries on purpose, because a write to an unlisted number is still an attempt, and the log should show it. The current trim and operating mode tests compare these lists exactly, so this is no place to start filtering.

The index variable is today the literal `"varIdx11"`, while `ParameterNamed` searches `kParameters1SubIndex1`. That table constant already carries the name of its index variable, with the same value. Reading `index_variable` from it means that the number and the table it is looked up in come from one source and cannot drift apart.

The silent exchange needs no special care. It is tested first, so a silent read or write still skips the table handling entirely, changes nothing in the map and is logged with an empty parameter. Commands with a transaction other than 1 also still skip it.

A test should call `Exchange` with a small `ValueSource` whose `varIdx11` is outside the table, once for each command. It should expect `values` to stay empty, the reply to carry no values and `exchanges` to grow by one entry per call. A second case should write a listed parameter with codes 0 and nonzero, and pin down that only the first changes the map. The one difference that a caller can notice is the missing nameless value, and I doubt that any existing test relies on it.

@@ -11,12 +11,48 @@
 namespace testing_support {
 namespace {
 
+// The commands that read and write one member of a parameter table.
+constexpr std::int32_t kReadMember = 174;
+constexpr std::int32_t kWriteMember = 175;
+
 // The variable whose index in the first parameter table is `number`; empty when none matches.
 std::string ParameterNamed(std::int32_t number) {
   for (const auto& element : presentation::ParameterTable(presentation::kParameters1SubIndex1)) {
     if (element.index == number) return std::string(element.variable);
   }
   return {};
+}
+
+// Answers a read or write of a table parameter from `values`, and logs the parameter and its value
+// in `exchange`. Expects the response code in `reply` to be set already.
+void AnswerMember(const refhost::DeviceRequest& request,
+                  std::map<std::string, host::Variant, std::less<>>& values,
+                  ScriptedDevice::Entry& exchange, refhost::DeviceReply& reply) {
+  const host::Variant number =
+      request.values->Value(presentation::kParameters1SubIndex1.index_variable);
+  exchange.parameter = ParameterNamed(static_cast<std::int32_t>(number.ToNumber()));
+  // A number that the table does not list addresses nothing: no value is stored or reported.
+  if (exchange.parameter.empty()) return;
+  // A write is stored only when its response code is 0; the reply then reports the map's value,
+  // old or new, and nothing for a parameter never set.
+  if (request.command == kWriteMember && reply.response_code == 0) {
+    values[exchange.parameter] = request.values->Value(exchange.parameter);
+  }
+  if (const auto found = values.find(exchange.parameter); found != values.end()) {
+    exchange.value = found->second;
+    reply.values.emplace_back(exchange.parameter, found->second);
+  }
+}
+
+// The parameters that the logged exchanges of `command` addressed, in order; an exchange that
+// addressed none contributes an empty name.
+std::vector<std::string> ParametersOf(const std::vector<ScriptedDevice::Entry>& exchanges,
+                                      std::int32_t command) {
+  std::vector<std::string> names;
+  for (const auto& exchange : exchanges) {
+    if (exchange.command == command) names.push_back(exchange.parameter);
+  }
+  return names;
 }
 
 }  // namespace
@@ -38,37 +74,20 @@
   // and no values, but is still logged.
   if (silent_at != 0 && exchanges.size() + 1 == silent_at) {
     reply.communication_status = 1;
-  } else if ((request.command == 174 || request.command == 175) && request.transaction == 1) {
-    exchange.parameter =
-        ParameterNamed(static_cast<std::int32_t>(request.values->Value("varIdx11").ToNumber()));
-    // A write is stored only when its response code is 0; the reply then reports the map's value,
-    // old or new, and nothing for a parameter never set.
-    if (request.command == 175 && reply.response_code == 0) {
-      values[exchange.parameter] = request.values->Value(exchange.parameter);
-    }
-    if (const auto found = values.find(exchange.parameter); found != values.end()) {
-      exchange.value = found->second;
-      reply.values.emplace_back(exchange.parameter, found->second);
-    }
+  } else if ((request.command == kReadMember || request.command == kWriteMember) &&
+             request.transaction == 1) {
+    AnswerMember(request, values, exchange, reply);
   }
   exchanges.push_back(std::move(exchange));
   return reply;
 }
 
 std::vector<std::string> ScriptedDevice::Written() const {
-  std::vector<std::string> names;
-  for (const auto& exchange : exchanges) {
-    if (exchange.command == 175) names.push_back(exchange.parameter);
-  }
-  return names;
+  return ParametersOf(exchanges, kWriteMember);
 }
 
 std::vector<std::string> ScriptedDevice::Read() const {
-  std::vector<std::string> names;
-  for (const auto& exchange : exchanges) {
-    if (exchange.command == 174) names.push_back(exchange.parameter);
-  }
-  return names;
+  return ParametersOf(exchanges, kReadMember);
 }
 
 bool ScriptedUser::ShowMessage(std::string_view text) {
